The fuzz target for record formats barely tests reading. A record it has just written is thrown away, so fields are converted only when the fuzzer guesses record text that suits the format. A read that stores past its destination can also go unnoticed, because the destinations lie side by side in shared buffers and a small overrun stays inside them. We want each successfully written record read back through the same format, and we want the target to fail when a read stores beyond the end of a destination. FormatError must remain an acceptable outcome.

The target has a writing half and a reading half, and they do not meet. The writing half starts from `out = "#"`, calls `format.write(list, out)`, checks that the result has at least two characters and ends in a line feed, and then lets `out` go out of scope. The reading half feeds `recordText` to a `LineReader` and reads up to `maxRecords` records, ignoring whatever lands in the destinations.

The first weakness is how rarely that reading gets deep. For a field to be converted, the input needs a format that parses and also a record text whose columns happen to fit it. With an empty `recordText` the first `format.read` should simply return false. Yet a text that is laid out for the format already exists in `out`.

The second weakness is in the destinations. `textSlots` is one vector with five characters per item, while a text destination takes `1 + (k + salt) % 5` characters. `intSlots` and `realSlots` hold their values back to back. Address checking works on whole allocations, so a store that runs past one destination but stays inside the vector produces no report. It damages either slack or a neighbour, and nothing looks at either afterwards.

A concrete case shows this. Take the item at index 1 with `salt` equal to 10. Its text length is 1 + 11 % 5, which is 2, and its destination starts at `textSlots[5]`. If a read wrongly stored five characters there, it would fill indices 5 to 9. For two or more items those indices are inside the vector, so the run ends normally with 0 returned.

I want one reading routine that serves both sources of text, so I move the reading into a helper, `readRecords`. It takes the format, the text, a list of items and the salt. The items are there for their kinds: `Item::kind()` tells whether the matching destination should be an integer, a real or a text. A written record is then read with exactly the sequence of kinds it was written from, and the fuzzer's own record text is read with the kinds of `items`, as the kind letters give them today.

For the overruns, I place a guard after every destination. Integers and reals get a stride of two, with the second element as the guard, and each text gets a stride of eight characters. Since a text takes at most five, at least three guard characters follow it. In the example above the destination now starts at index 8 and uses 8 and 9, with guards from 10 to 15. A store of five characters would change indices 10 to 12, and `check` would abort, provided that the stored characters differ from the guard value.

The obvious alternative is a separate heap allocation of the exact length for each destination, leaving detection to the address sanitizer. That would report the faulty store at the moment it happens, which is nicer for debugging. However, it works only in a sanitized build, while `check` already works in any build. Guards also keep the present shape of a few vectors and a list of slots, so I prefer them.

The guard values should be unlikely as the result of a read. A blank or a zero would be poor choices, because padding and empty fields probably produce exactly those. I use the control character 1 for texts and the number -20202 for integers and reals. A real guard compares equal to itself, which a NaN would not. An overrun that happens to store the guard value would still escape, but the fuzzer tries so many inputs that this hardly matters.

One guard check after all the reading is enough. A correct read never touches a guard, so it cannot repair one that an earlier read damaged. The check also has to run after a refusal, because a record may be partly stored before `FormatError` is thrown. I therefore put it after the try block, where it applies whether the reading reached `maxRecords`, ran out of lines or refused. For an item that is not a text, all eight of its characters count as guard, which costs nothing extra.

The read-back belongs inside the existing try block, directly after the check on `out`. If the write refuses, control goes to the handler and there is no complete record to read. The text passed on skips the leading `#`, which is only there to show that `write` appends; left in place, it would shift every column of the first line by one. With the format `(I3)` and a list holding the integer 7, the write should leave `#  7` and a line feed. Today that text is dropped, whereas afterwards the three columns after the `#` go through integer conversion.

I do not compare the values read back with the values written. A field can be too narrow for its number, a real loses digits, and a text destination has its own length, so equality does not hold in general. I also do not require the read-back to succeed, because a written line may legitimately be refused, for example when a literal in the format puts a carriage return inside it. `LineError` derives from `FormatError`, so the existing handler already covers that case. What must hold for every format is that a read stays within its destinations, and that is what I assert.

Some edges need care. A list may be empty; then the vectors are empty, both loops over the items run zero times, and `format.read` gets no slots. Such a read probably still consumes a line, but `maxRecords` bounds the loop in any case. A written record can be long, so reading it back adds time and a copy of the text for each list that is written. That cost is proportional to the output already produced, and I accept it.

The opening comment has to say that written text is read back and that a store outside the destinations is a fault. The signature of the helper uses `std::span`, so I include its header directly. No separate test is needed, since the target is itself the test. What it should pin down is that an intact reader passes for full records, short input and refusals alike. A temporary one-character overrun in the text conversion would be a good way to confirm that the guards respond.

@@ -1,12 +1,14 @@
 // Fuzzes the record-format notation: the input is a format text, a line feed,
 // and the text of a record file. A format that parses writes one record of
-// items that fit its fields and reads records from the text. FormatError is
-// the expected way to refuse; a crash, a sanitizer report or a hang is a fault.
+// items that fit its fields, reads back what it wrote and reads records from
+// the text. FormatError is the expected way to refuse; a crash, a sanitizer
+// report, a hang or a store past the destinations of a read is a fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +20,13 @@
 
 constexpr std::size_t maxKinds = 8;
 constexpr int maxRecords = 64;
+constexpr std::size_t maxTextLength = 5;
+constexpr std::size_t textStride = 8;  // a text destination and its guard
+
+// What the guards after the destinations hold: values a read hardly produces.
+constexpr int32_t guardInt = -20202;
+constexpr float guardReal = -20202.0f;
+constexpr char guardChar = '\x01';
 
 // The kinds of the data fields in order of appearance ('I', 'F', 'A'), read
 // roughly from the text (literals skipped), so that most items fit.
@@ -40,6 +49,50 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Reads records from `text` into destinations of the same kinds as `items`; texts
+// take 1 to maxTextLength characters. A guard follows each destination, and no
+// read may change it, whether the read succeeds, runs out of lines or refuses.
+void readRecords(const zelk::RecordFormat& format, std::string_view text,
+                 std::span<const zelk::Item> items, unsigned salt) {
+    const std::size_t nItems = items.size();
+    std::vector<int32_t> intSlots(nItems * 2, guardInt);
+    std::vector<float> realSlots(nItems * 2, guardReal);
+    std::vector<char> textSlots(nItems * textStride, guardChar);
+    std::vector<zelk::ItemSlot> slots;
+    for (std::size_t k = 0; k < nItems; ++k) {
+        switch (items[k].kind()) {
+            case zelk::Item::Kind::Int:
+                slots.push_back(zelk::ItemSlot::integer(&intSlots[k * 2]));
+                break;
+            case zelk::Item::Kind::Real:
+                slots.push_back(zelk::ItemSlot::real(&realSlots[k * 2]));
+                break;
+            case zelk::Item::Kind::Text:
+                slots.push_back(zelk::ItemSlot::text(
+                    &textSlots[k * textStride], static_cast<int>(1 + (k + salt) % maxTextLength)));
+                break;
+        }
+    }
+
+    std::istringstream in{std::string(text)};
+    zelk::LineReader reader(in);
+    try {
+        for (int r = 0; r < maxRecords && format.read(reader, slots); ++r) {
+        }
+    } catch (const zelk::FormatError&) {
+    }
+
+    for (std::size_t k = 0; k < nItems; ++k) {
+        check(intSlots[k * 2 + 1] == guardInt);
+        check(realSlots[k * 2 + 1] == guardReal);
+        const bool isText = slots[k].kind == zelk::ItemSlot::Kind::Text;
+        const std::size_t used = isText ? static_cast<std::size_t>(slots[k].length) : 0;
+        for (std::size_t c = used; c < textStride; ++c) {
+            check(textSlots[k * textStride + c] == guardChar);
+        }
+    }
 }
 
 }  // namespace
@@ -106,35 +159,13 @@
         try {
             format.write(list, out);
             check(out.size() >= 2 && out.back() == '\n');
+            // The record without the '#' is a record file for the same format.
+            readRecords(format, std::string_view(out).substr(1), list, salt);
         } catch (const zelk::FormatError&) {
         }
     }
 
-    // Reading: destinations of the same kinds; texts of 1 to 5 characters.
-    std::vector<int32_t> intSlots(nItems);
-    std::vector<float> realSlots(nItems);
-    std::vector<char> textSlots(nItems * 5);
-    std::vector<zelk::ItemSlot> slots;
-    for (std::size_t k = 0; k < nItems; ++k) {
-        switch (kinds[k % kinds.size()]) {
-            case 'I':
-                slots.push_back(zelk::ItemSlot::integer(&intSlots[k]));
-                break;
-            case 'F':
-                slots.push_back(zelk::ItemSlot::real(&realSlots[k]));
-                break;
-            default:
-                slots.push_back(
-                    zelk::ItemSlot::text(&textSlots[k * 5], static_cast<int>(1 + (k + salt) % 5)));
-                break;
-        }
-    }
-    std::istringstream in{std::string(recordText)};
-    zelk::LineReader reader(in);
-    try {
-        for (int r = 0; r < maxRecords && format.read(reader, slots); ++r) {
-        }
-    } catch (const zelk::FormatError&) {
-    }
+    // Reading: the text of the input, into destinations of the same kinds.
+    readRecords(format, recordText, items, salt);
     return 0;
 }
